Each full repaint of the splash window fills the window background and then draws the picture on top of it, so pixels under an opaque picture are written twice while the program is starting. Background that the picture hides completely should not be painted. The picture must keep its place and look. In a window larger than the picture, clicks beside it may stop counting as clicks on it.

The layout has zero margins and holds just `imgSplash_`, so the label covers the whole window. Nothing tells Qt that the label is opaque, so it has to assume that the window shows through. On every full repaint it therefore fills the window background first and lets the label draw its pixmap over that. This is work that grows with the size of the picture, and it falls in start-up, when the GUI thread probably has other things to do. The saving is modest, but the background fill produces nothing that anyone sees.

Qt already has the mechanism: a child with `Qt::WA_OpaquePaintEvent` is subtracted from the region its parent paints. The attribute is a promise that the child paints all of its pixels, so I set it in `Form_Load`, where the pixmap is known, and only when the promise holds. The pixmap must not be null, must have no alpha channel, and must be at least as large as the label's size hint once its device pixel ratio is applied. Setting the attribute unconditionally would be shorter, but a translucent picture would then be drawn over stale pixels.

The label must also not grow beyond its picture. With a plain `addWidget` it stretches with the window, and a stretched opaque label would leave unpainted strips. Passing `Qt::AlignLeft | Qt::AlignVCenter` keeps the label at its size hint and puts it where a stretched `QLabel` draws its pixmap by default, so the picture does not move. If the window is larger, the remaining area belongs to the window, which still paints its background there. Tracking resizes and toggling the attribute would also work, but needs more code and more state. One side effect is that a click in such a remaining area no longer reaches the label. At the window's preferred size there is no such area.

Take an opaque 480 by 320 picture at ratio 1. Today a full repaint fills 153,600 background pixels and then draws the same 153,600 from the picture. With the attribute set, only the picture is drawn. Now take a picture 721 pixels wide at ratio 1.5. Its logical width is about 480.67, which the hint rounds to 481, and 481 times 1.5 is 721.5, more than 721. The width check fails, the label stays non-opaque, and the background is filled as it is today, so no unpainted sliver appears at the edge.

If `pictures::Splash()` throws, `guarded` catches the exception before the attribute is touched, and the empty label stays non-opaque. A test should pin down that the attribute is set exactly when the picture passes these checks, and that enlarging the window leaves the label at its size hint. The startup test drives `tmrSplash_Timer` directly, and neither the tick count nor the timer is involved here.

@@ -40,7 +40,10 @@
   imgSplash_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(imgSplash_);
+  // The alignment keeps the label at the size of its picture, in the place where a stretched
+  // QLabel would draw it. In a larger window the area around the label belongs to the window,
+  // which paints its background there; Form_Load relies on this when it marks the label opaque.
+  layout->addWidget(imgSplash_, 0, Qt::AlignLeft | Qt::AlignVCenter);
   tmrSplash_->setObjectName(QStringLiteral("tmrSplash"));
   // With the check for tick 6, a 1000 ms interval keeps the splash up for about six seconds.
   tmrSplash_->setInterval(1000);
@@ -58,7 +61,20 @@
 frmSplash* frmSplash::instance() { return g_splash.data(); }
 
 void frmSplash::Form_Load() {
-  guarded("frmSplash, FormLoad", [&] { imgSplash_->setPixmap(pictures::Splash()); });
+  guarded("frmSplash, FormLoad", [&] {
+    const QPixmap picture = pictures::Splash();
+    imgSplash_->setPixmap(picture);
+    // An opaque label spares the window from filling the background beneath it on each repaint.
+    // That is only right when the picture paints every pixel of the label: it has no alpha
+    // channel, and it is not smaller than the label, whose size is rounded to whole logical
+    // pixels when the picture has a fractional device pixel ratio.
+    const QSize labelSize = imgSplash_->sizeHint();
+    const qreal ratio = picture.devicePixelRatio();
+    const bool coversLabel = !picture.isNull() && !picture.hasAlphaChannel() &&
+                             labelSize.width() * ratio <= picture.width() &&
+                             labelSize.height() * ratio <= picture.height();
+    imgSplash_->setAttribute(Qt::WA_OpaquePaintEvent, coversLabel);
+  });
 }
 
 void frmSplash::maximiseMainWindowAndUnload() {
